The colour-curve panel is tested in one situation: a viewer that holds a single red-to-blue curve, with a use flag and a repeat flag at hand. The panel is meant to show the viewer's first colour curve, and to work when either flag is missing. With a single curve, a panel that picked the wrong one would go unnoticed. Please cover a viewer with two curves that run in opposite directions, for each combination of present and missing flags. The panel should show the first curve and hold rows for exactly the flags it receives. The present checks must stay.

The present colour-curve test builds a `DataViewerBase_cls` called "Stream", gives it one `ColorCurve_cls` called "Curve", and keys that curve from opaque red at 0 to opaque blue at 1. It then compares the two ends of the painted strip. That proves that the button draws a curve, but it says little about which curve is drawn, because `viewer->mLpCAttribute` receives just one from the test.

The panel's contract is wider than that. `GetPCNewPanelColorCurve` is documented to paint the button with the viewer's first colour curve, and to accept null for either flag. The "first" part matters as soon as a viewer carries two curves. If the panel took the last attribute instead, a viewer with one curve would give the same picture and the same pointer, so the test would still pass.

The way to expose a wrong choice is to make the two curves disagree at both ends. I give the viewer a curve "First" that runs from blue to red and a curve "Second" that runs from red to blue. The direction of "First" is deliberately the opposite of the one in the existing test. A strip that starts red then means the wrong curve was painted, and a strip that is always drawn red to blue would fail as well.

In values, the existing rows are {0, 1, 0, 0, 1} and {1, 0, 0, 1, 1}, that is, a position followed by R, G, B and A. With `redFirst` true, `AddCurve` sets `r` to 1 and builds exactly those rows, so the existing test keeps its data. With `redFirst` false, `r` is 0 and the rows become {0, 0, 0, 1, 1} and {1, 1, 0, 0, 1}: blue at position 0, red at position 1, and alpha still 1 at both keys. Green stays 0 in both directions, so comparing red with blue is enough to tell the curves apart.

The flags give four combinations, and two nested loops over `withUse` and `withRepeat` visit them all. Testing both flags missing alone would be shorter, but it would not catch a panel that drops the repeat row whenever the use flag is absent. A `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place. The case with both flags present stays in the loop, since the existing test runs it with only one curve.

For the rows I ask the panel itself, through `GetPCInputItem`, whether it has a row bound to `use` and one bound to `repeat`. I prefer this to counting rows or using fixed indices. How many rows remain without a flag depends on how the panel arranges its line, and I have no reason to pin that down here. The check relies on `GetPCInputItem` returning null for an item that the panel does not hold. That is the natural result for a lookup returning a pointer, but it still has to be confirmed in its implementation.

The send button needs similar care. Its position could shift once a flag is missing, so the new test searches `mVCInputItem` for the row labelled "Send to Editor" and casts that row's window to `BitmapPanel_cls`. If no such row exists, or its window is of another type, `button` stays null and `ASSERT_TRUE` stops the test before anything dereferences it.

Two checks then cover the choice of curve. `button->mpCColorCurve` must equal `first`, which identifies the object directly, and the painted ends must be more blue than red on the left and more red than blue on the right. The pointer alone would miss a button that holds the right curve but draws something else. The pixels alone would give a less clear message when the wrong curve is chosen.

The painting code is the largest piece that both tests need. At present it sits inline: a bitmap of the button's client size, a `wxMemoryDC` in its own block, a white background, `UpdateDisplay`, then two pixel samples. I move it into `StripEnds`, which returns the left and right colours as a pair. The inner block has to survive the move, because the bitmap must be released from the DC before `ConvertToImage` reads it. The sample positions also stay the same: a client area of 100 by 20 pixels is read at (4, 10) and (95, 10), both before and after.

In the existing test, `a` and `b` now come from that pair, and the two `EXPECT_GT` checks with their messages remain as they are. Painting off screen is worth keeping for the new test too, since the screen may be shared with other test windows. It also means that the strip can be read whatever covers the window.

Building the viewer is the other repeated step. The colour-curve test and the path-row test each fetch the scene controller, construct a viewer, initialize it and insert it at index 0. A third copy would add four more lines of noise, so `NewViewer` does this and returns the viewer. It takes a `const char*`, so `Initialize` still receives a plain narrow string as it does now. The path-row test calls it with "Volume" and keeps the rest of its setup.

I considered extending the existing test with a second curve and null flags instead of writing a new one. That would blur what it pins down, which is the complete panel and the editor event from a click. I also considered replacing `mpCColorCurve` on an existing button to obtain the reversed strip. That would bypass the code that chooses the curve, and this choice is the very thing I want to test.

Lifetimes need a short look, because the new test creates four panels in a single frame. Both flags are declared outside the loops, so they stay valid while the later panels are laid out and painted. Each panel goes through `Add`, so its button should have a real size before `StripEnds` makes a bitmap of it. The viewer and both curves are shared by the four panels, which is also a fair check that building one panel does not disturb the choice made by the next.

The changes outside the new test are small. `std::pair` calls for `<utility>`, and the opening comment of the file should mention the optional flags now that they are covered. No production code is involved. I leave out a click on the button in every combination, because the existing test already pins down that a press and a release send a single event, and the new cases concern what the panel shows.

@@ -1,6 +1,6 @@
 // The panels of data viewers and their file settings, in a real window: the streamline and
-// volume format panels, the colour-curve panel with its "Send to Editor" button, and the path
-// row colours.
+// volume format panels, the colour-curve panel with its "Send to Editor" button and optional
+// flags, and the path row colours.
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
 #include <wx/checkbox.h>
@@ -10,6 +10,7 @@
 #include <wx/textctrl.h>
 
 #include <memory>
+#include <utility>
 
 #include "SCENEOBJ/DATAVIEWER/clsColorCurve.h"
 #include "SCENEOBJ/DATAVIEWER/clsDataViewerBase.h"
@@ -59,6 +60,45 @@
         mpSizer->Add(panel, 0, wxEXPAND);
         mpFrame->Layout();
         wtest::Pump(80);
+    }
+    // A new data viewer, inserted as the first object of the scene.
+    static DataViewerBase_cls* NewViewer(const char* name)
+    {
+        SceneObjCtrl_cls* ctrl = ClassProvider_cls::GetPCSceneObjCtrl();
+        auto* viewer = new DataViewerBase_cls(ctrl);
+        viewer->Initialize(name);
+        ctrl->InsertSceneObjNative(viewer, 0);
+        return viewer;
+    }
+    // Appends an opaque curve to the viewer: red to blue, or blue to red without redFirst.
+    static ColorCurve_cls* AddCurve(DataViewerBase_cls& viewer, const char* name, bool redFirst)
+    {
+        auto* curve = new ColorCurve_cls(name, ColorCurve_cls::GetArrayStringRGBA());
+        // Each row is a key position followed by the four RGBA channels.
+        const double r = redFirst ? 1 : 0;
+        double rows[2][5] = {{0, r, 0, 1 - r, 1}, {1, 1 - r, 0, r, 1}};
+        curve->SetInitKeyframes(2, rows);
+        viewer.mLpCAttribute.push_back(curve);
+        return curve;
+    }
+    // The colours at the left and right ends of what the button paints, drawn into a bitmap of
+    // its client size (the screen may be shared with other test windows).
+    static std::pair<wxColour, wxColour> StripEnds(BitmapPanel_cls* button)
+    {
+        const wxSize size = button->GetClientSize();
+        wxBitmap picture(size.x, size.y);
+        {
+            // The memory DC lives in its own block so the bitmap is released from it before
+            // ConvertToImage reads the pixels.
+            wxMemoryDC dc(picture);
+            dc.SetBackground(*wxWHITE_BRUSH);
+            dc.Clear();
+            button->UpdateDisplay(dc);
+        }
+        wxImage img = picture.ConvertToImage();
+        // Samples are taken at mid height, 4 pixels in from the left edge and 5 from the right,
+        // inside the strip's two ends.
+        return {wtest::PixelAt(img, 4, size.y / 2), wtest::PixelAt(img, size.x - 5, size.y / 2)};
     }
     wxFrame* mpFrame = nullptr;
     wxBoxSizer* mpSizer = nullptr;
@@ -114,16 +154,8 @@
 
 TEST_F(DataPanels, ColorCurvePanelPaintsTheCurveAndSendsToTheEditor)
 {
-    SceneObjCtrl_cls* ctrl = ClassProvider_cls::GetPCSceneObjCtrl();
-    auto* viewer = new DataViewerBase_cls(ctrl);
-    viewer->Initialize("Stream");
-    ctrl->InsertSceneObjNative(viewer, 0);
-    auto* curve = new ColorCurve_cls("Curve", ColorCurve_cls::GetArrayStringRGBA());
-    // Each row is a key position followed by the four RGBA channels. The key at 0 is opaque red
-    // and the key at 1 is opaque blue.
-    double rows[2][5] = {{0, 1, 0, 0, 1}, {1, 0, 0, 1, 1}};  // red to blue
-    curve->SetInitKeyframes(2, rows);
-    viewer->mLpCAttribute.push_back(curve);
+    DataViewerBase_cls* viewer = NewViewer("Stream");
+    ColorCurve_cls* curve = AddCurve(*viewer, "Curve", true);
     // These two flags are the panel's use and repeat items: the curve is in use and does not
     // repeat.
     ConfItemBOOL_cls use, repeat;
@@ -150,24 +182,8 @@
     EXPECT_EQ(button->mpCColorCurve, curve);
     EXPECT_EQ(button->mColorCurveDrawType, 1);
 
-    // What the button paints, drawn into a bitmap of its size (the screen may be shared with
-    // other test windows).
-    const wxSize size = button->GetClientSize();
-    // A bitmap the size of the button's client area receives the same drawing the button does on
-    // screen.
-    wxBitmap picture(size.x, size.y);
-    {
-        // The memory DC lives in its own block so the bitmap is released from it before
-        // ConvertToImage reads the pixels.
-        wxMemoryDC dc(picture);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        button->UpdateDisplay(dc);
-    }
-    wxImage img = picture.ConvertToImage();
-    // Samples are taken at mid height, 4 pixels in from the left edge and 5 from the right, inside
-    // the strip's two ends.
-    wxColour a = wtest::PixelAt(img, 4, size.y / 2), b = wtest::PixelAt(img, size.x - 5, size.y / 2);
+    const std::pair<wxColour, wxColour> ends = StripEnds(button);
+    const wxColour a = ends.first, b = ends.second;
     EXPECT_GT(a.Red(), a.Blue()) << "the strip starts red";
     EXPECT_GT(b.Blue(), b.Red()) << "and ends blue";
     mpFrame->Raise();
@@ -186,12 +202,40 @@
     EXPECT_EQ(sent, 1);
 }
 
+TEST_F(DataPanels, ColorCurvePanelShowsTheFirstCurveWithOrWithoutFlags)
+{
+    DataViewerBase_cls* viewer = NewViewer("Stream");
+    // The two curves run in opposite directions, so the painted strip tells which one was taken.
+    ColorCurve_cls* first = AddCurve(*viewer, "First", false);
+    AddCurve(*viewer, "Second", true);
+    ConfItemBOOL_cls use, repeat;
+    use.SetItem("UseColorCurve=", "1");
+    repeat.SetItem("RepeatCC=", "0");
+
+    for (bool withUse : {false, true}) {
+        for (bool withRepeat : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "use " << withUse << ", repeat " << withRepeat);
+            MultiInputPanel_cls* p = DataViewerPanel_cls::GetPCNewPanelColorCurve(
+                *viewer, mpFrame, withUse ? &use : nullptr, withRepeat ? &repeat : nullptr);
+            Add(p);
+            EXPECT_EQ(p->GetPCInputItem(&use) != nullptr, withUse);
+            EXPECT_EQ(p->GetPCInputItem(&repeat) != nullptr, withRepeat);
+            // The button's index may depend on the flags, so its row is found by the label.
+            BitmapPanel_cls* button = nullptr;
+            for (InputItem_cls& row : p->mVCInputItem)
+                if (row.mstrLabel == "Send to Editor") button = dynamic_cast<BitmapPanel_cls*>(row.mpCWindow);
+            ASSERT_TRUE(button);
+            EXPECT_EQ(button->mpCColorCurve, first);
+            const std::pair<wxColour, wxColour> ends = StripEnds(button);
+            EXPECT_GT(ends.first.Blue(), ends.first.Red()) << "the strip starts blue";
+            EXPECT_GT(ends.second.Red(), ends.second.Blue()) << "and ends red";
+        }
+    }
+}
+
 TEST_F(DataPanels, PathRowsShowWhetherTheFilesWereFound)
 {
-    SceneObjCtrl_cls* ctrl = ClassProvider_cls::GetPCSceneObjCtrl();
-    auto* viewer = new DataViewerBase_cls(ctrl);
-    viewer->Initialize("Volume");
-    ctrl->InsertSceneObjNative(viewer, 0);
+    DataViewerBase_cls* viewer = NewViewer("Volume");
     ExporterBase_cls exporter;
     exporter.mCPathExporter.SetItem("PathExporter=", "None");
 
